When a memory read comes across a damaged entry, the unit reports the damage before the entry is read. A callback that reacts by shutting down the chip goes unnoticed: the read carries on and reports success for a chip that no longer runs. Such a read should fail with SOC_E_INIT and leave the caller's buffer alone, so that callers do not trust data from a stopped chip.

The read calls notice_damage(sw, place) and then asks only one question: whether attached(unit) is still the same switch. If it is not, the read ends with SOC_E_UNIT. That test exists because noticing damage makes the unit tell whoever listens for parity errors, and a listener may do something drastic to the unit. Detaching it is one such reaction. Shutting down the chip while the unit stays attached is another, and the present lines do not consider it.

The cause is that the requirement for a running chip is checked with running_chip before the read gets this far, and that result is then taken for granted. It can become stale inside notice_damage, just as the attachment can. Take a damaged entry on unit 0 and a parity callback that calls soc_deinit(0), which probably clears chip.running. After notice_damage, attached(0) is still &sw, so the present condition is false and the read goes on to fetch an entry. With the new check, the attachment test passes, chip.running is false, and the read returns SOC_E_INIT before the entry is fetched. If the callback detaches unit 0 instead, the result is SOC_E_UNIT both now and afterwards.

I want both questions answered in one place, directly after the notification, so I put them in a small helper, status_after_notice, that calls notice_damage and returns a status. Adding another check to the begin chain would not work, because those checks all finish before the body runs, and the notification happens inside the body. Moving the notification into the chain is no better: a registered stand-in returns before notice_damage is reached, and reads that it handles should not start reporting damage from the simulated chip.

The order inside the helper matters. The attachment comes first, so a callback that both stops the chip and detaches the unit gives SOC_E_UNIT, which matches the order in which begin looks for the unit and then for its chip. Looking at chip.running only after the attachment test also means that the flag belongs to a switch that is still in place. A callback that stops the chip and starts it again before returning leaves chip.running true, so the read continues as it does today. An undamaged entry has nothing to report, so its read should pass both tests. The unit number is passed in and compared exactly as before.

A test should damage an entry, register a parity callback that shuts the chip down, fill the buffer with a known pattern and read. It should expect SOC_E_INIT, an unchanged pattern and no read reported to the chip observer, since the return comes before the observer is involved. A second case with a detaching callback should keep expecting SOC_E_UNIT, and a third whose callback only records the event should still get SOC_E_NONE and the entry. It remains to be checked that shutting the chip down from within such a callback is itself safe in the event code.

@@ -25,6 +25,20 @@
     };
 }
 
+/// Has the unit notice damage of the entry, and says whether the entry can still be read.
+///
+/// Whoever is told of the damage may do anything to the unit, so what held before does not have to
+/// hold any more: SOC_E_UNIT if the switch is not attached as that unit now, SOC_E_INIT if its chip
+/// does not run now.
+int status_after_notice(int unit, Switch &sw, const Chip &chip, const MemoryPlace &place)
+{
+    notice_damage(sw, place);
+    if (attached(unit) != &sw) {
+        return SOC_E_UNIT;
+    }
+    return chip.running ? SOC_E_NONE : SOC_E_INIT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +55,12 @@
                 const Marked marked(chip.in_stand_in);
                 return stand_in(unit, mem, array_index, copyno, index, entry_data);
             }
-            // The unit is checked again after damage is noticed. If it is no longer attached to
-            // this switch, the read fails with SOC_E_UNIT and nothing is copied.
-            notice_damage(sw, place);
-            if (attached(unit) != &sw) {
-                return SOC_E_UNIT;
+            // The unit and its chip are checked again after damage is noticed. If the unit is no
+            // longer attached to this switch, or its chip no longer runs, the read fails and
+            // nothing is copied.
+            const int status = status_after_notice(unit, sw, chip, place);
+            if (status != SOC_E_NONE) {
+                return status;
             }
             Words entry = {};
             // The observer's answer, if any, takes precedence over the chip's stored entry. Either
